An upload too large for the free space on the store's disk is only refused once a write fails. By then the disk has been filled for nothing, and other programs may have run short too. Such an upload should be refused before the store writes any of it, with the same quota-exceeded error and message as now, and the final event should still show the upload's full size.

In runUpload the size is known early: for bytes in memory, total is set from source->bytes.size(), and the next step already names and opens the temporary file in tmpDir_. Nothing at that point compares total with what the disk can hold. The shortage shows only when writeAll returns false, where the job cleans up and finishes with kQuotaExceeded. So an upload that has no chance still uses up the remaining space first, and whatever else shares that disk feels it for a while.

I want the comparison made between those two steps, while there is no temporary file to remove. The file already works through std::filesystem, so fs::space on tmpDir_ gives the figure without a new header. Reserving the room by preallocating the file would be stricter, but support for that varies between filesystems, and some fallbacks write the whole range, which is the very cost I want to avoid. The check is therefore a forecast and not a reservation. Two uploads can both pass it and then compete for the same room, so the writeAll failure branch has to stay. Both branches should report the same code and text, so I move the message into one constant that they share.

Take an upload of 52428800 bytes with 10485760 bytes available. Today the temporary file is opened and data goes into it until a write fails, and then the error is reported. With the check, 10485760 is less than 52428800, so the task ends at once and no temporary file is made. An upload of 0 bytes on a disk with 0 available still passes, because the comparison is available >= bytes.

A few cases need care. If fs::space fails, or reports a capacity of 0 as some virtual filesystems probably do, the figure means nothing, and the upload must go ahead as it does now. The available figure is the one for unprivileged processes, so a store running as root is refused a little earlier than the disk strictly demands, which I accept. A cancel may also have arrived before this point, and UploadTask promises that a task whose cancel returned true ends canceled. I therefore skip the check when cancelRequested() is already true and let the job carry on to its own cancel handling. The source descriptor in may be open here, so the refusal has to close it.

The caller sees one difference in events: a refused upload goes straight to its final error without a running event from this job. I call setTotals(0, total) first, so that the final snapshot carries the size and 0 bytes transferred. A test should put the store on a small filesystem, upload more than it holds, and expect quota-exceeded with bytesTransferred at 0, totalBytes at the full size and nothing left in the incoming folder. A second upload that fits should then succeed.

@@ -93,6 +93,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+constexpr const char* kNoRoomMessage = "The store has no room left for the upload.";
+
+// Whether the disk that holds `dir` has `bytes` free now. This is a forecast, not a reservation:
+// others may take the room before it is used, so a write can still fail. When the free room cannot
+// be learned (some virtual file systems report a capacity of 0), the answer is true and the writes
+// decide.
+bool hasRoomFor(const std::string& dir, int64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<uintmax_t>(bytes);
 }
 
 // A rename changes the directory, not the file, so the file's own fsync does not make its new name
@@ -546,6 +559,16 @@
     total = static_cast<int64_t>(source->bytes.size());
   }
 
+  // An upload that cannot fit is refused before it fills the disk. One already canceled goes on, so
+  // that it ends as canceled below and not with this error.
+  if (!task->cancelRequested() && !hasRoomFor(tmpDir_, total)) {
+    if (in >= 0) ::close(in);
+    // The final event is the first to show the size of a file.
+    task->setTotals(0, total);
+    task->finish(TaskState::Error, Error{store_code::kQuotaExceeded, kNoRoomMessage});
+    return;
+  }
+
   const std::string tmp = (fs::path(tmpDir_) / (randomName() + ".part")).string();
   // O_EXCL makes the open fail rather than write into an existing file.
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -640,7 +663,8 @@
     }
     if (!writeAll(out, chunk, static_cast<size_t>(n))) {
       cleanup();
-      task->finish(TaskState::Error, Error{store_code::kQuotaExceeded, "The store has no room left for the upload."});
+      // The room found at the start may have been taken since, by another upload or program.
+      task->finish(TaskState::Error, Error{store_code::kQuotaExceeded, kNoRoomMessage});
       return;
     }
     md5.addData(QByteArrayView(chunk, n));
